The home screen's grids are meant to fill row by row from the leading edge, but cards always start at the left, even when the widget holding the grid uses a right-to-left layout direction. There, the first card ends up on the trailing side, and short rows and leftover width leave their gap on the wrong side. When the grid is laid out in a right-to-left widget, its first column should stand at the right edge and the following ones should run leftwards. Left-to-right placement, column widths, row heights and item order must stay as they are.

The header describes the grid as filled row by row from the leading edge, yet `layout` computes each cell's position as `rect.left()` plus the column index times `columns.width + spacing_`. That formula treats the left edge as the leading edge in every case. It never asks which direction the surrounding widget uses, so in a right-to-left interface the first item of a row lands on the trailing side. The cause is this single horizontal expression, because nothing else in the row loop depends on the side from which columns are counted.

The error is most visible when a row does not fill the available width. The last row may hold fewer than `columns.count` items, and the columns may also stop growing at their maximum width. In both cases the unused room belongs on the trailing side. Today that room is always on the right, which is the leading side for a right-to-left reader, so the cards look detached from the edge where reading starts.

The direction should come from the widget that the layout belongs to. `QLayout::parentWidget()` finds that widget through any enclosing layouts, and `QWidget::isRightToLeft()` reports its effective direction. I prefer this to a constructor argument, because the volume picker creates its grids with `disks` and `tools` as parents, and a flag there would only duplicate what Qt already tracks. I also prefer it to the application-wide direction, which would ignore a widget that sets its own. A layout without a parent widget has no direction to follow, so it keeps counting from the left.

For the position itself, I keep one offset, which is the column index times the column width plus spacing, and measure it from the leading edge. From the left, the cell starts at `rect.left() + offset`, which is the present formula. From the right, it starts at `rect.right() - offset - columns.width`, since a `QRectF` is positioned by its left side. Reversing the item order within a row would be a poor substitute: it would place a short row's items in the wrong columns, and leftover width would still collect on the right.

Take a grid without bleed, 1100 wide, with a minimum of 210, a maximum of 260 and a spacing of 18. `adaptiveColumns` gives four columns of 260 for these values. The present formula places them at 0, 278, 556 and 834, which leaves 6 free at the right. In a right-to-left widget the new formula gives 840, 562, 284 and 6, so the free 6 moves to the left. A fifth item, alone in the second row, stands at 840 instead of 0. In a left-to-right widget the positions remain 0, 278, 556 and 834.

The bleed needs a deliberate decision. `rect` is the outer rectangle with `bleed_.left()` and `bleed_.right()` removed from their respective sides, and I leave that as it is. The bleed is room for a shadow, and a shadow falls the same way whatever the reading direction. Counting from `rect.right()` therefore already keeps the right-hand bleed free for the first card, and swapping the two sides would be wrong for an asymmetric bleed.

Only the horizontal position depends on the direction. The column count and width still come from `adaptiveColumns`, and `y` and `rowHeight` are computed without reference to the side, so the measured height is the same in both directions. The direction is read each time `layout` runs. Whether switching the direction of a grid already on screen triggers a new layout pass depends on Qt's own event handling, and that still has to be checked.

A test should give a right-to-left parent widget a grid with more items than fit in one row, set its geometry and compare `cells()` with the mirrored positions, including the short last row and the capped width. An asymmetric bleed would pin down that the sides are not swapped. The same grid in a left-to-right parent should keep today's positions, and `heightForWidth` should agree between the two.

@@ -2,7 +2,8 @@
  * A `QLayout` that arranges items in adaptive columns. One `layout` routine both measures (for
  * `heightForWidth`) and places (for `setGeometry`), so the height reported always matches the
  * placement. The layout owns its items and deletes them. Bleed is removed from the outer rect
- * before columns are computed and added back around each placed cell.
+ * before columns are computed and added back around each placed cell. Columns are counted from the
+ * leading edge: the left one, or the right one when the parent widget is right-to-left.
  */
 #include "home/HomeFlowGrid.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace plenwick {
+
+namespace {
+
+// Whether the grid's leading edge is the right one. The direction is that of the widget the layout
+// belongs to, found through any parent layouts; without such a widget it is left-to-right.
+bool isRightToLeft(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent && parent->isRightToLeft();
+}
+
+// The left side of the visible cell in `column`, with columns counted from the leading edge of
+// `rect`. `rect` is the area inside the bleed. The bleed's own left and right are not swapped, as
+// a shadow falls the same way in either direction.
+qreal columnLeft(const QRectF& rect, int column, const GridColumns& columns, qreal spacing, bool rightToLeft) {
+    const qreal offset = column * (columns.width + spacing);
+    // Counted from the right, the offset leads to the cell's right side, one width further on.
+    if (rightToLeft) return rect.right() - offset - columns.width;
+    return rect.left() + offset;
+}
+
+} // namespace
 
 GridColumns adaptiveColumns(qreal width, qreal minimum, qreal maximum, qreal spacing) {
     GridColumns columns;
@@ -88,16 +110,19 @@
     // The visible cards stand inside the shadows' room at the grid's edges.
     const QRectF rect = outer.adjusted(bleed_.left(), bleed_.top(), -bleed_.right(), -bleed_.bottom());
     const GridColumns columns = adaptiveColumns(rect.width(), minimum_, maximum_, spacing_);
+    // The direction only moves cells sideways; the height is the same either way.
+    const bool rightToLeft = isRightToLeft(*this);
     QList<QRectF> cells;
     qreal y = rect.top();
-    // Rows of `columns.count` items each; the last row may be shorter.
+    // Rows of `columns.count` items each, filled from the leading edge; the last row may be
+    // shorter, which leaves its gap on the trailing side.
     for (int first = 0; first < items_.size(); first += columns.count) {
         const int last = std::min<int>(first + columns.count, static_cast<int>(items_.size()));
         qreal rowHeight = 0;
         for (int i = first; i < last; ++i) rowHeight = std::max(rowHeight, itemHeight(items_[i], columns.width));
         for (int i = first; i < last; ++i) {
             QLayoutItem* item = items_[i];
-            const qreal x = rect.left() + (i - first) * (columns.width + spacing_);
+            const qreal x = columnLeft(rect, i - first, columns, spacing_, rightToLeft);
             // A widget that expands vertically is stretched to its row's height; other items keep
             // their own height, top-aligned.
             const bool fills = item->widget() && (item->widget()->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag);
